When the control refuses a message with an X_ER of class 2, which carries a text, the first character of that text is taken as an error number, so the application sees a meaningless code. Such an X_ER should give 255 as the message state and leave its text in link_error_text, as error texts in replies do.

The X_ER branch of link_dispatch_unsolicited copies the byte at kCodeByte into link_message_state whenever the telegram is long enough, and it never looks at the class byte in front of it. For a class 1 error that is right. In a class 2 telegram, though, position 5 is also kTextStart, so the byte is a character. An X_ER with class 2 and the text "NO FILE" sets the state to 78, the value of 'N', and the text is lost. That X_ER uses class 2 for a text is my inference from the X_PC layout and from the documented 255 result, so it still has to be checked against the control's protocol description.

The program already has a place for this: kLinkErrorText is 255, it means that the control sent an error text, and link_error_text holds that text. The value fits the 8-bit link_message_state, and link_send_message hands a pending state back to its caller, so 255 should reach the application by the usual route. Storing the text in link_msg_text instead would mix a refusal with the messages the control sends through X_PC, and its ready flag would announce a message that never came.

I test for class 2 exactly, rather than for anything other than 1. An X_ER with class 1 and code 32 gives 32 now and afterwards, and an unfamiliar class keeps being read as a code. An X_ER without a byte at position 5 still changes nothing, even when its class is 2, which fits the rule that a short telegram sets only what its bytes carry. The text is cut to kLinkErrorTextSize - 1 characters and the buffer is cleared first, so the result is always terminated and no remainder of a longer, earlier text survives.

One effect callers can notice is that a class 2 X_ER replaces whatever link_error_text held before. A test should pin the "NO FILE" case with state 255 and the exact text, a short text after a longer one, a text that fills the largest telegram, class 1 leaving link_error_text untouched, and a class 2 telegram of five bytes leaving the state as it was.

@@ -23,11 +23,12 @@
 namespace {
 
 constexpr std::uint16_t kPayload = 4;     // first byte after the mnemonic
-constexpr std::uint16_t kClassByte = 4;   // X_PC: 1 value, else text
-constexpr std::uint16_t kCodeByte = 5;    // X_ER: the control's error code
-constexpr std::uint16_t kTextStart = 5;   // X_PC class 2: the text
+constexpr std::uint16_t kClassByte = 4;   // X_PC: 1 value, else text; X_ER: 2 text, else code
+constexpr std::uint16_t kCodeByte = 5;    // X_ER other than class 2: the control's error code
+constexpr std::uint16_t kTextStart = 5;   // X_PC and X_ER class 2: the text
 constexpr std::uint16_t kValueStart = 6;  // X_PC class 1: the 32-bit value
 constexpr std::uint8_t kValueClass = 1;
+constexpr std::uint8_t kTextClass = 2;
 
 LinkReadyHook ready_hook = nullptr;
 
@@ -79,6 +80,19 @@
     }
 }
 
+// An error text goes to link_error_text with the state 255, as for a reply; else the code counts.
+void on_message_error(const std::uint8_t* telegram, std::uint16_t length) {
+    if (length <= kCodeByte) return;
+    if (telegram[kClassByte] != kTextClass) {
+        link_message_state = telegram[kCodeByte];
+        return;
+    }
+    const std::size_t size = std::min<std::size_t>(length - kTextStart, kLinkErrorTextSize - 1);
+    std::memset(link_error_text, 0, kLinkErrorTextSize);
+    std::memcpy(link_error_text, telegram + kTextStart, size);
+    link_message_state = static_cast<std::uint8_t>(kLinkErrorText);
+}
+
 }  // namespace
 
 std::uint16_t link_dispatch_unsolicited(const std::uint8_t* telegram, std::uint16_t length) {
@@ -101,7 +115,7 @@
     } else if (is(telegram, "X_OK")) {
         link_message_state = 0;
     } else if (is(telegram, "X_ER")) {
-        if (length > kCodeByte) link_message_state = telegram[kCodeByte];
+        on_message_error(telegram, length);
     }
     // M_TC, M_CR and M_TT carry nothing the library keeps.
     return kLinkOk;
